The reward rule and the trivia rule for bath gains are two nearly identical blocks of comparisons. What sets them apart is that two of the trivia block's conditions lack a comparison, which is easy to misread as an oversight and to "fix". Please rewrite the gain calculation so that each rule says outright, for each of intimacy, experience and coins, whether a lower total counts, and so that the arithmetic exists once. Every gain must stay what it is today, including trivia losses and absent totals, and callers must not need to change.

RewardGains and TriviaGains each build a BathGains from three optional totals and the three values the user holds. RewardGains sets a gain only when the total is present and greater than the held value. TriviaGains does the same for coins, but for intimacy and experience it checks only that the total is present, so the difference can be negative. Both behaviours are intended: the rewards only count up, while the bath top's trivia request can also take intimacy and experience away.

The trouble is how that intent is expressed. The trivia rule is defined by what is missing from two if conditions, and a comment has to explain that the missing comparison lets a loss through. Someone comparing the two functions sees six similar lines, two of them shorter, and could reasonably restore the comparison for consistency. That would silently stop trivia losses from reaching the header. The subtraction is also written out six times, so any change to how a difference is formed has to be repeated in each of those lines.

I want the choice to be a named value. A small enum, Counts, has two members: OnlyGreater and AnyDifference. A GainRule holds one Counts for each of intimacy, exp and coin, and two constants, kRewardRule and kTriviaRule, state the policies with designated initializers. The codebase already relies on C++20 through the defaulted comparison in BathGains, so that syntax is available. Reading the two constants next to each other then shows the whole difference between the rules: intimacy and exp are AnyDifference for trivia, and everything else is OnlyGreater.

The arithmetic moves into one helper, Gain, which takes one optional total, the held value and the Counts choice. An absent total returns 0. Under OnlyGreater, a total less than or equal to the held value also returns 0, which is the exact negation of the present strict greater-than check. In the remaining cases Gain returns the total minus the held value. The second helper, GainsBy, applies Gain to the three kinds and builds the BathGains in its declared order of intimacy, exp, coin.

A lighter alternative is a boolean parameter on a shared function, such as one that allows losses. I decide against it because the trivia rule is mixed: it allows losses for intimacy and experience but not for coins. A single flag would need a special case for coins inside the calculation, which hides the policy again. Three booleans would express it, but true and false in a row say little at the place where the rule is defined, whereas the enum names can be read without looking up the parameter list.

Pass currently receives the rule as a pointer to a function that takes the totals and three ints. Once a rule is data, Pass can take a const GainRule& and call GainsBy itself, and the two public Pass functions hand it kRewardRule and kTriviaRule. RewardGains and TriviaGains stay with their present signatures, because the tests call them directly, and each becomes a single call with the same constant that its Pass counterpart uses. The calculation and what the header receives therefore cannot drift apart. The order inside Pass does not change: all three gains are still computed before the first header call, and zero gains are still skipped.

Take held values of 120 intimacy, 40 exp and 5 coins against totals of 100, 50 and 3. Today RewardGains gives 0, 10 and 0, and TriviaGains gives -20, 10 and 0. With the new code, Gain sees 100 <= 120 under OnlyGreater and returns 0, but under AnyDifference it returns 100 - 120, which is -20. The exp total gives 10 under both choices, and the coin total of 3 gives 0 because both rules use OnlyGreater for coins. If the exp total is absent instead, both versions give 0 for exp and leave the other two results as they are.

Equal totals deserve a check because the two choices reach 0 by different paths. With 120 held and a total of 120, OnlyGreater returns early and AnyDifference subtracts to 0. Pass skips the header call in both cases, as it does now. The subtraction stays in int, so I am not changing the range of values the calculation handles. The comment with the 120-held figures moves to Gain, where it can describe both choices together.

The existing tests already compare RewardGains and TriviaGains with expected gains against the held values 10, 30 and 5, and those expectations should hold unchanged. The cases worth pinning down are a lower total of each kind under both rules, with a lower coin total under trivia as the most important one, because it is the only kind for which trivia refuses a loss. An equal total and an absent total for each kind complete the set. No caller has to change, since the public functions keep their names, parameters and results.

@@ -30,6 +30,43 @@
   return value;
 }
 
+// Which totals of one kind count against what the user holds.
+enum class Counts { OnlyGreater, AnyDifference };
+
+// The choice a rule makes for each kind of total.
+struct GainRule {
+  Counts intimacy;
+  Counts exp;
+  Counts coin;
+};
+
+// The rewards only ever count up.
+constexpr GainRule kRewardRule{
+    .intimacy = Counts::OnlyGreater,
+    .exp = Counts::OnlyGreater,
+    .coin = Counts::OnlyGreater,
+};
+
+// The bath top's trivia can also cost intimacy and experience, but no coins.
+constexpr GainRule kTriviaRule{
+    .intimacy = Counts::AnyDifference,
+    .exp = Counts::AnyDifference,
+    .coin = Counts::OnlyGreater,
+};
+
+// With 120 held, a total of 150 gives 30 by either choice, while 100 gives 0 by OnlyGreater and
+// -20 by AnyDifference. An equal or absent total gives 0, which Pass leaves out.
+int Gain(const std::optional<int>& total, int held, Counts counts) {
+  if (!total) return 0;
+  if (counts == Counts::OnlyGreater && *total <= held) return 0;
+  return *total - held;
+}
+
+BathGains GainsBy(const GainRule& rule, const BathTotals& totals, int intimacy, int exp, int coin) {
+  return {Gain(totals.intimacy, intimacy, rule.intimacy), Gain(totals.exp, exp, rule.exp),
+          Gain(totals.coin, coin, rule.coin)};
+}
+
 }  // namespace
 
 BathTotals ReadBathTotals(const nlohmann::json& reply) {
@@ -37,28 +74,17 @@
 }
 
 BathGains RewardGains(const BathTotals& totals, int intimacy, int exp, int coin) {
-  BathGains gains;
-  // With 120 held, a total of 150 gains 30, while 120 or 100 gains 0.
-  if (totals.intimacy && *totals.intimacy > intimacy) gains.intimacy = *totals.intimacy - intimacy;
-  if (totals.exp && *totals.exp > exp) gains.exp = *totals.exp - exp;
-  if (totals.coin && *totals.coin > coin) gains.coin = *totals.coin - coin;
-  return gains;
+  return GainsBy(kRewardRule, totals, intimacy, exp, coin);
 }
 
 BathGains TriviaGains(const BathTotals& totals, int intimacy, int exp, int coin) {
-  BathGains gains;
-  // Without the comparison a loss comes through: 100 against 120 held gives -20. Equal totals give
-  // 0, which Pass leaves out.
-  if (totals.intimacy) gains.intimacy = *totals.intimacy - intimacy;
-  if (totals.exp) gains.exp = *totals.exp - exp;
-  if (totals.coin && *totals.coin > coin) gains.coin = *totals.coin - coin;
-  return gains;
+  return GainsBy(kTriviaRule, totals, intimacy, exp, coin);
 }
 
 namespace {
 
 void Pass(Engine& engine, SetHeaderState* header, const nlohmann::json& reply,
-          BathGains (*rule)(const BathTotals&, int, int, int)) {
+          const GainRule& rule) {
   // Read before the header is checked, so bad fields are logged even when nothing can be counted
   // up.
   const BathTotals totals = ReadBathTotals(reply);
@@ -69,7 +95,7 @@
   const UserStatusManager& status = UserStatusManager::Of(engine);
   // All three gains are worked out before the first header call, so they rest on the same state of
   // the status.
-  const BathGains gains = rule(totals, status.character_intimacy, status.exp, status.coin);
+  const BathGains gains = GainsBy(rule, totals, status.character_intimacy, status.exp, status.coin);
   if (gains.intimacy != 0) header->IntimacyExpUpdate(gains.intimacy);
   if (gains.exp != 0) header->UserExpUpdate(gains.exp);
   if (gains.coin != 0) header->GetCoin(gains.coin);
@@ -78,11 +104,11 @@
 }  // namespace
 
 void PassBathGains(Engine& engine, SetHeaderState* header, const nlohmann::json& reply) {
-  Pass(engine, header, reply, RewardGains);
+  Pass(engine, header, reply, kRewardRule);
 }
 
 void PassTriviaGains(Engine& engine, SetHeaderState* header, const nlohmann::json& reply) {
-  Pass(engine, header, reply, TriviaGains);
+  Pass(engine, header, reply, kTriviaRule);
 }
 
 }  // namespace nk
